The merge benchmark runs at one size: 100 recipients into a letter of 200 pages. Trying a short letter while working on the merge, or a larger mailing to see how the cost grows, means changing the source and rebuilding. Let the environment variables ZAVON_MERGE_BENCH_PAGES (1 to 1000) and ZAVON_MERGE_BENCH_RECIPIENTS (1 to 900) choose the sizes. The benchmark names should state the sizes of the run, and the target should be reported for the standard sizes only. A malformed or out-of-range value should stop the program with a message. With neither variable set, sizes, names and target stay as they are.

The two sizes of this benchmark, `kPages` and `kRecipients`, are `constexpr` values of 200 and 100, so nobody can pick another size without a rebuild. The same two numbers are also written out by hand inside the two strings passed to `Name`. Someone who changes the constants and forgets the strings gets results labelled "100 recipients merged into a letter of 200 pages" for a run of some other size.

Other sizes are worth having. The claim at the top of the file is that the merge lays out again only the fields it changed, so its advantage should depend on how long the letter is. A short letter gives a quick check while the merge code is being worked on, and a longer letter or a longer recipient list shows how the cost grows. Neither needs new benchmark code, only different numbers.

The benchmark library's own way to vary a size is an argument on the registration. I decide against it because arguments add a suffix to the reported name, and the names here end in "|ours" and "|peer", which a reader of the results probably uses to pair the two. The letter's view is also made once and kept for the whole process, so several page counts within one run would need several views. One pair of sizes per process fits the present structure.

A command-line flag would need a `main` that removes it before the library parses its own flags. Where `main` comes from would have to be checked, whereas environment variables work with any `main`. The bench support already sets `ZAVON_WINDIR` in the environment, so I use the same prefix: `ZAVON_MERGE_BENCH_PAGES` and `ZAVON_MERGE_BENCH_RECIPIENTS`.

I keep the names `kPages` and `kRecipients` and turn them into `const int` values initialized by a small reader function. Every place that already uses them then follows the chosen size, including the inner loop of the layout benchmark, so both sides of the comparison always do the same number of rounds. The standard numbers move to `kStandardPages` and `kStandardRecipients`, which serve as the fallbacks and are needed again for the target.

Initialization order needs care, because the registrations at the bottom are initialized before `main` and now build their names from the sizes. Within one translation unit, such variables are initialized in the order of their definitions. The sizes are defined near the top, so they are ready when `BenchmarkName` runs for the registrations. The reader function uses only the standard library and reports its own errors. It does not go through `Fail`, which prints the program's pending error text: a bad variable has nothing to do with that slot, and I prefer not to depend on other files' state that early.

An unset variable gives the standard size, and I treat an empty one the same way, since an empty value is a common way to switch a variable off in a shell. Anything else must be a whole number that uses the complete text. `std::from_chars` suits this because it skips no leading blanks, accepts no plus sign and tells me where it stopped. So "50x" is refused instead of being read as 50, and a number too large for `int` comes back as an error.

The lower limit is 1 for both sizes. For recipients the upper limit is 900, because the benchmark's postal codes count up from 100, so the 900th recipient gets 999 and the next would get a fourth digit, which is a different kind of text to lay out. For pages I choose 1000, five times the standard letter. That is a judgement about a reasonable run and not a known limit of the document. The page count remains a minimum for the letter, because `MakeLongLetter` adds text until the count is reached and may overshoot it.

A refused value prints the variable, its text and the permitted range to stderr and exits with `EXIT_FAILURE`. Falling back to the standard size would be worse, since the user would wait for a long run and might take its figures for those of the size requested. The check happens before `main`, so a bad value also stops a run that only lists the benchmarks. I accept that, because the listed names depend on the sizes.

The target of 0.5 belongs to 100 recipients and 200 pages. With a letter of 5 pages, a full layout is much cheaper, so the fixed costs of each merge probably weigh more, and missing 0.5 there would say nothing about a regression. I therefore set the `target` counter only when both sizes are the standard ones. The check that every recipient was merged stays in force for any size.

With neither variable set, `BenchmarkName("ours")` gives "100 recipients merged into a letter of 200 pages vs the letter laid out 100 times|ours", which is exactly the string written there today, and the target is 0.5 as before. With pages set to 20 and recipients to 10, today's program ignores both and runs the full size. Afterwards the name reads "10 recipients merged into a letter of 20 pages vs the letter laid out 10 times|ours" and there is no `target` counter. With recipients set to 901, the program stops with a message naming the range from 1 to 900.

`LayOutHundredTimes` no longer describes its function once the count varies, so it becomes `LayOutPerRecipient`. The reported name comes from `Name`, so results do not show the rename. The file's opening comment should mention the variables and the missing target. What deserves checking is that the default names match today's strings character for character, that a small run completes and reports no target, and that "0", "901" for recipients and "50x" are each refused.

@@ -2,11 +2,17 @@
 // name, address and postal code and the letter restored before the next, against the same
 // letter laid out a hundred times: the merge lays out again only the fields it changed, so
 // it stays within half of that.
+// ZAVON_MERGE_BENCH_PAGES and ZAVON_MERGE_BENCH_RECIPIENTS in the environment ask for other
+// sizes; the names then tell those, and no target is reported, as it is set for the standard
+// sizes alone.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "base/Error.h"
 #include "dispatch/AddressBookClient.h"
@@ -20,9 +26,35 @@
 
 namespace {
 
-constexpr int kPages = 200;
-constexpr int kRecipients = 100;
+/// The sizes the target is set for; a run has them unless the environment asks for others.
+constexpr int kStandardPages = 200;
+constexpr int kStandardRecipients = 100;
+/// The largest sizes a run takes. Up to 900 recipients the postal codes, counted from 100,
+/// keep their three digits.
+constexpr int kMostPages = 1000;
+constexpr int kMostRecipients = 900;
 constexpr double kTarget = 0.5;
+
+/// The size the environment variable asks for, `standard` when it is unset or empty. Anything
+/// but a whole number from 1 to `most` ends the program with a message.
+int SizeFromEnvironment(const char* variable, int standard, int most) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return standard;
+  const char* end = text + std::strlen(text);
+  int size = 0;
+  const auto [stop, error] = std::from_chars(text, end, size);
+  if (error != std::errc() || stop != end || size < 1 || size > most) {
+    std::fprintf(stderr, "editor_merge_bench: %s=%s is not a whole number from 1 to %d\n",
+                 variable, text, most);
+    std::exit(EXIT_FAILURE);
+  }
+  return size;
+}
+
+// Defined ahead of the registrations at the end of the file, whose names tell the sizes.
+const int kPages = SizeFromEnvironment("ZAVON_MERGE_BENCH_PAGES", kStandardPages, kMostPages);
+const int kRecipients =
+    SizeFromEnvironment("ZAVON_MERGE_BENCH_RECIPIENTS", kStandardRecipients, kMostRecipients);
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "editor_merge_bench: %s %s\n", what, GetErrorText());
@@ -30,6 +62,13 @@
 }
 
 std::string UnitName(int i) { return "Unit " + std::to_string(i); }
+
+/// The reported name of one side ("ours" or "peer") of the comparison, with the run's sizes.
+std::string BenchmarkName(const char* side) {
+  const std::string recipients = std::to_string(kRecipients);
+  return recipients + " recipients merged into a letter of " + std::to_string(kPages) +
+         " pages vs the letter laid out " + recipients + " times|" + side;
+}
 
 /// The letter's view with the address fields and a private unit per recipient, made once.
 QelEditView& MergeView() {
@@ -88,10 +127,13 @@
     view.RestoreMergedDocument();
   }
   if (merged != kRecipients) state.SkipWithError("not every recipient was merged");
-  state.counters["target"] = kTarget;
+  // Other sizes have another ratio: the target says nothing about them.
+  if (kPages == kStandardPages && kRecipients == kStandardRecipients)
+    state.counters["target"] = kTarget;
 }
 
-void LayOutHundredTimes(benchmark::State& state) {
+/// The letter laid out whole as many times as there are recipients.
+void LayOutPerRecipient(benchmark::State& state) {
   QELFileData& document = MergeView().GetDocument();
   for (auto _ : state) {
     for (int i = 0; i < kRecipients; ++i) document.RelayoutFields();
@@ -101,8 +143,8 @@
 }  // namespace
 
 BENCHMARK(MergeRecipients)
-    ->Name("100 recipients merged into a letter of 200 pages vs the letter laid out 100 times|ours")
+    ->Name(BenchmarkName("ours"))
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(LayOutHundredTimes)
-    ->Name("100 recipients merged into a letter of 200 pages vs the letter laid out 100 times|peer")
+BENCHMARK(LayOutPerRecipient)
+    ->Name(BenchmarkName("peer"))
     ->Unit(benchmark::kMillisecond);
